When the supplied name for a month from 1 to 12 is empty or only spaces, FormatStamp builds a stamp that does not say which month it means, so different months share a base name. The stamp should still identify the month; stamps with usable names must not change.

FormatStamp takes the month part straight from monthNames whenever time.Month is between 1 and 12, and it never looks at whether that entry holds any text. The return then puts that part first, followed by a space and the day. If the entry is empty, the stamp starts with a space and the month is simply lost. The conversion code passes batch.Months here, and those names probably come from the user's locale, so a missing entry is a matter of input and not of a wrong date.

Take 5 March 2024 at 9:07:03 with an empty third name. Today the result is " 5 2024 09_07_03", and 5 April at the same time gives exactly the same text if its name is empty too. The suffix walk would keep the two JPEGs apart, but neither name would say which month it belongs to. With the month number as a substitute, the results are "03 5 2024 09_07_03" and "04 5 2024 09_07_03". With "Mar" as the third name, the stamp remains "Mar 5 2024 09_07_03".

I prefer the number to built-in English abbreviations, because it is neutral in every language and the value is already at hand in time.Month. TwoDigits pads it, which also sets it apart from the unpadded day for months below ten. A name made only of spaces is just as useless as an empty one, so I test the result of TrimSpaces. A usable name still goes into the stamp exactly as given, without trimming. A month outside 1 to 12 keeps its empty part, since that is documented behaviour for an invalid date and there is no sensible number to show.

A test should pin an empty name, a name of spaces, a two-digit month such as October giving "10", and an out-of-range month staying blank. JPEGs already saved under a stamp without a month keep their names. Whether their bitmaps would be converted again under the new stamp still has to be checked in the conversion code.

@@ -28,14 +28,22 @@
   return digits.size() < 2 ? L"0" + digits : digits;
 }
 
+// The given name as it stands, or the month's two-digit number when that name is empty or only
+// spaces: without it, the same day and time in two months would give one stamp.
+std::wstring MonthPart(int month, const std::array<std::wstring, 12>& monthNames) {
+  if (month < 1 || month > 12) return L"";
+  const std::wstring& name = monthNames[static_cast<std::size_t>(month - 1)];
+  if (TrimSpaces(name).empty()) return TwoDigits(month);
+  return name;
+}
+
 }  // namespace
 
 // With "Mar" as the third name, 5 March 2024 at 9:07:03 gives "Mar 5 2024 09_07_03": the day is
-// not padded, and "_" stands where Windows forbids ":". A month outside 1 to 12 leaves the name
-// part empty.
+// not padded, and "_" stands where Windows forbids ":". With a blank third name it gives
+// "03 5 2024 09_07_03". A month outside 1 to 12 leaves the name part empty.
 std::wstring FormatStamp(const DateTime& time, const std::array<std::wstring, 12>& monthNames) {
-  const std::wstring month =
-      time.Month >= 1 && time.Month <= 12 ? monthNames[static_cast<std::size_t>(time.Month - 1)] : L"";
+  const std::wstring month = MonthPart(time.Month, monthNames);
   std::wstring year = std::to_wstring(time.Year);
   while (year.size() < 4) year = L"0" + year;
   return month + L" " + std::to_wstring(time.Day) + L" " + year + L" " + TwoDigits(time.Hour) + L"_" +
